The page renderer gives up when its standard input or output is in non-blocking mode. A read that finds no data yet is taken for the end of the request, and a write that finds the pipe full ends the run with part of the picture written. A sound page then gets no picture merely because the other side is slower. In both cases the renderer should wait and carry on. A read that really fails should also not pass for the end of input: the renderer should then exit with status 2, without decoding what arrived.

Both transfer loops recognise only one recoverable error. In `readRequest()`, a negative result with `errno == EINTR` is retried, and everything else at or below zero reaches `if (got <= 0) break;`. That test merges two different events: zero is the real end of input, while a negative value is an error. `writeAll()` has the same shape, except that its second test returns false. With a blocking descriptor this rarely matters, because the kernel waits by itself. With a non-blocking one, `EAGAIN` is an ordinary result that means "not yet", and neither loop allows for it.

Take a request of 200,000 bytes, of which 65,536 are in the pipe when the renderer starts reading. The first `read` returns 65,536 and the second returns -1 with `EAGAIN`. Today the loop breaks there, and `decodePageRequest` gets roughly the first third of the request. It probably refuses that, since its contract is to return empty for bytes that are not a request within the bounds, so `main` returns 2 for a page that was fine. With the change, the second call leads to a wait, and the loop goes on until `read` returns 0 and all 200,000 bytes are there.

The output side is more exposed, because a picture is usually much larger than a pipe. A picture of 1000 by 800 pixels has 3,200,000 bytes of pixels alone. If a non-blocking pipe accepts 65,536 bytes at first and the reader has not caught up, the next `write` returns -1 with `EAGAIN`. `writeAll()` then returns false, and the pane is left with a truncated answer. After the change the loop waits for room and resumes at `at`, which already points behind the bytes that were accepted.

I wait with `poll` and no timeout. Simply retrying on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, which another process may share, so the renderer would be changing something that is not its own. An unlimited wait adds no new kind of hang, since a blocking read or write already waits without limit, and the opening comment says that the parent sets bounds.

The decision is the same in both directions, so one helper, `canTryAgain()`, makes it from `errno`. `EINTR` means yes, any error other than `EAGAIN` means no, and `EAGAIN` means yes once `poll` reports the descriptor. `poll` can itself be interrupted, so it is repeated on `EINTR`. It also returns when the other end hangs up. In that case the next `read` or `write` settles the outcome, so the helper need not inspect `revents`.

Real read errors need their own result. `readRequest()` will return an optional that is empty when a read fails for good, and `main` will then return 2, the status it already uses for a request it cannot decode. I keep that number because the pane may look at it. The one difference is a read that fails after a complete request has arrived: today those bytes are decoded and laid out, whereas afterwards they are refused, because nothing shows that the input had ended.

Holding the bytes in a named variable has a side effect I want to avoid. Today they are a temporary that is gone once decoding is done, whereas a local in `main` would live through the layout. A request may be as large as 64 MiB, and `--peak-memory` exists to measure this process, so I reset the optional straight after decoding.

A test should run the renderer with both pipes non-blocking, send a valid request in two parts with a pause between them, and drain the output slowly. It should get status 0 and an answer that `decodePagePicture` accepts. A second case can pass a directory as standard input, where `read` fails at once with `EISDIR`, and expect status 2 with nothing on standard output. The same valid request over ordinary blocking pipes should still produce its picture.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <linux/close_range.h>
+#include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,16 +26,36 @@
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
 }
 
-// Standard input up to one byte past the largest request.
-QByteArray readRequest()
+// Right after a read or write failed: whether it is worth another try. The files handed to
+// this program may be in non-blocking mode; then this waits until the call can go on.
+bool canTryAgain(int file, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {file, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Standard input until it ends or runs past the largest request. Empty when reading fails:
+// what arrived before that cannot be taken for the whole request.
+std::optional<QByteArray> readRequest()
 {
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() <= platform::PagePictureBounds::kLargestRequest) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (canTryAgain(STDIN_FILENO, POLLIN))
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         bytes.append(buffer, got);
     }
@@ -46,7 +68,7 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, at, size_t(left));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canTryAgain(STDOUT_FILENO, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -76,7 +98,11 @@
     closeInheritedFiles();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const auto request = platform::decodePageRequest(readRequest());
+    auto bytes = readRequest();
+    if (!bytes)
+        return 2;
+    const auto request = platform::decodePageRequest(*bytes);
+    bytes.reset(); // not held through the layout, where it would add to the peak
     if (!request)
         return 2;
     const bool written
